Someone checking an NC program often goes back and forth between a few search texts, but the search box of the find dialogs holds only one. Typing a second text replaces the first, which must then be typed again.

Each find dialog should remember the last twenty different texts searched for with Enter in the search box or with 次を検索. In the search box, Up should bring back older texts and Down newer ones, ending at what stood there before. Reopening a dialog should start again from the newest text. A tooltip on the box should mention the keys.

The `FindDialog` constructor wires two ways of starting a search. The `KeyDown` handler on `Text1` calls `Command1_Click` when the key code is `keys::enter`, and `Command1->Click` calls the same function. Neither records what was in the box, and the handler reacts to no other key. A text that is typed over is therefore lost to the user as soon as the next one takes its place.

Take a user who searches for G01, then G02, then M30, and wants G01 again. Under the present lines, pressing Up in the box matches nothing in the handler, M30 stays, and G01 has to be retyped. With the new behaviour the first Up shows G02 and the second shows G01. Down then goes to G02, and another Down returns to M30.

The dialogs are loaded once and afterwards only hidden and shown, so a list held in memory by the dialog lasts as long as the program runs. That is the lifetime that the contents of the box already have. I see no reason to write anything to disk, and each dialog keeps its own list because each has its own box.

The state needs a home. The class declaration is shared with the derived dialogs, and I would rather not widen it for something that only concerns the search box. A small `QObject` that is a child of the `QLineEdit`, local to this source file, fits better. I call it `SearchRecall` and reach it through a static `of`, the same pattern that `ControlEvents::of` already uses here. It is destroyed with the box, so nothing needs cleaning up.

A `QCompleter` on `Text1` is the obvious alternative. It opens a popup with its own handling of Enter and Esc, and both keys already mean something in these dialogs: Enter searches and Esc closes. Sorting out who gets the key first would cost more than the feature is worth. Stepping through the texts in place leaves both keys alone.

For the arrow keys I use an event filter on the box and compare with `Qt::Key_Up` and `Qt::Key_Down`. The `KeyDown` handler receives the program's own key codes, and the Qt names spare me any assumption about which codes stand for the arrows. Only plain arrows count, with or without the keypad flag, so Shift, Ctrl or Alt combinations pass through. When there is nothing to step to, the filter does not consume the key, and it goes on as it does now.

Recording has to happen for both ways of searching, so a single lambda, `search`, keeps the text and then calls `Command1_Click`. Both the Enter handler and the button use it. The text is kept before the call, so the list holds what the user entered, whatever the derived dialog does with the box during its search. The call to `Command1_Click` still goes through `this` when the key or click arrives, so the derived override runs as before. Code that calls `Command1_Click` directly records nothing, which is right, because the user did not enter a text there.

Enter works even while the button is disabled, so a search can start with an empty box. An empty text is not worth bringing back, and `keep` ignores it. A text that is searched again is removed from its old place and appended, so the list never holds duplicates and the newest is always last. Once the list exceeds twenty entries the oldest is dropped: after twenty-one different searches the first one is gone.

Right after a search, the newest entry equals the text in the box. A naive step back would put the same text there again, and the first Up would look dead. `older` therefore skips the newest entry when it matches the box. The same happens in the other direction: coming back down, the newest entry and the remembered starting text can be equal, and `newer` then goes straight to the starting text. With only G01 kept and G01 in the box, Up finds nothing older and does nothing.

The starting text matters when the user has typed something and not searched for it yet. Suppose G01 and G02 are kept and the box holds a half-typed X1. Up saves X1 as the draft and shows G02, and Down puts X1 back. Without the draft, an accidental Up would destroy what was typed.

A recalled text can also be changed by hand, for example G02 into G028. The position in the list then no longer describes the box. Before each step I compare the box with the entry at the current position, and if they differ I return to the end of the list. G028 becomes the new draft and Up begins at the newest entry. The comparison also covers a text put there by code, which a signal for typed changes alone would miss.

`dismiss` also returns the position to the end, just before it hides the dialog. Otherwise a dialog closed halfway through the list would reopen with Up continuing from that point, which nobody would remember. The text in the box itself is not touched. Bringing a text back goes through `setText`, so the existing `textChanged` handler still enables `Command1` for any text that is not empty.

Nothing in the dialog hints that the arrows do anything, so the box gets a short Japanese tooltip. The comment at the top of the file describes what the dialogs share, and it should mention the kept texts as well. The comment about the virtual call has to move to the shared lambda, since the call is now made there for both the key and the button.

A test should search for three texts, by Enter and by the button, and check the sequence that Up and Down give, including the return to an unsearched draft. It should also cover a repeated text moving to the newest place, an empty search leaving the list alone, an edited recalled text, the limit of twenty, and the restart from the newest text after `dismiss`. A last check worth having is that a Shift+Up press leaves the box unchanged.

@@ -3,7 +3,8 @@
  * and closing beside the editor. The search itself is left to each dialog's Command1_Click. The
  * editor's view and menu item are reached through member pointers given at construction, so the
  * same code serves different views. Cancel, Esc and the title bar all end in Command2_Click, which
- * hides the dialog without unloading it.
+ * hides the dialog without unloading it. Each dialog keeps the texts last searched for, and Up and
+ * Down in its search box bring them back.
  */
 #include "find_dialogs.h"
 
@@ -15,9 +16,110 @@
 #include "platform/windows/rich_text_box.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The texts last searched for from one search box, which Up and Down bring back into it. Made by
+// `of`, which installs it on the box; it lives as long as the box.
+class SearchRecall : public QObject {
+public:
+    static SearchRecall &of(QLineEdit &box)
+    {
+        for (QObject *child : box.children()) {
+            if (auto *recall = dynamic_cast<SearchRecall *>(child))
+                return *recall;
+        }
+        return *new SearchRecall(box);
+    }
+
+    // Keeps the box's text as the newest; a text kept before moves there.
+    void keep()
+    {
+        const QString text = box_.text();
+        if (text.isEmpty())
+            return;
+        kept_.removeAll(text);
+        kept_.append(text);
+        if (kept_.size() > limit)
+            kept_.removeFirst();
+        rest();
+    }
+    // The next Up starts from the newest text again.
+    void rest() { place_ = end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && older())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && newer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limit = 20;
+
+    explicit SearchRecall(QLineEdit &box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    int end() const { return int(kept_.size()); }
+    // A recalled text that has been changed since counts as a new one.
+    void restIfChanged()
+    {
+        if (place_ < end() && kept_.at(place_) != box_.text())
+            rest();
+    }
+    bool older()
+    {
+        restIfChanged();
+        int next = place_ - 1;
+        // After a search the newest text still stands in the box.
+        if (next >= 0 && kept_.at(next) == box_.text())
+            --next;
+        if (next < 0)
+            return false;
+        if (place_ == end())
+            draft_ = box_.text();
+        show(next);
+        return true;
+    }
+    bool newer()
+    {
+        restIfChanged();
+        if (place_ == end())
+            return false;
+        int next = place_ + 1;
+        // The newest text is not shown twice when the walk began with it.
+        if (next == end() - 1 && kept_.at(next) == draft_)
+            ++next;
+        show(next);
+        return true;
+    }
+    void show(int place)
+    {
+        place_ = place;
+        box_.setText(place_ == end() ? draft_ : kept_.at(place_));
+    }
+
+    QLineEdit &box_;
+    // The newest last.
+    QStringList kept_;
+    // The kept text that the box shows; the end of the list when it shows none of them.
+    int place_ = 0;
+    // What stood in the box when the walk through the kept texts began.
+    QString draft_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(Forms &forms, const QString &caption, ViewOf view, MenuItemOf menuItem)
     : Form(forms), view_(view), menuItem_(menuItem)
@@ -26,6 +128,7 @@
     Label1 = new Label(this);
     Label1->setCaption(QStringLiteral("検索する字列"));
     Text1 = new QLineEdit(this);
+    Text1->setToolTip(QStringLiteral("↑↓キーで以前の検索字列を呼び出す"));
     Frame1 = new QGroupBox(QStringLiteral("検索する方向"), this);
     for (auto &option : Option1)
         option = new OptionButton(Frame1);
@@ -43,15 +146,19 @@
         if (!text.isEmpty())
             Command1->setEnabled(true);
     });
+    // The virtual call is made at the key press or click, when the derived dialog is complete, so
+    // its override runs.
+    const auto search = [this] {
+        SearchRecall::of(*Text1).keep();
+        Command1_Click();
+    };
     // Enter searches even while the button is disabled, so Command1_Click can be called with an
     // empty search text.
-    ControlEvents::of(*Text1).KeyDown = [this](int &keyCode, int) {
+    ControlEvents::of(*Text1).KeyDown = [search](int &keyCode, int) {
         if (keyCode == keys::enter)
-            Command1_Click();
+            search();
     };
-    // The virtual call is made at click time, when the derived dialog is complete, so its override
-    // runs.
-    Command1->Click = [this] { Command1_Click(); };
+    Command1->Click = search;
     Command2->Click = [this] { Command2_Click(); };
 }
 
@@ -120,6 +227,8 @@
         owner->setEnabled(true);
         (owner->*menuItem_)->setEnabled(true);
     }
+    // The dialog keeps its text, but a walk through the earlier ones does not outlast it.
+    SearchRecall::of(*Text1).rest();
     Hide();
 }
 
